The chain tests barely cover projects in IBD mode. They check the list of positions, and they check the joining of IBD files on hand-made directories. No check covers how such a project is laid out as tasks, or what its Slurm merge step runs. A mistake there would run the wrong positions or pool results that must be joined, and the tests would still pass. Please cover IBD projects from preparation through the Slurm files to the joined result. Also pin that a project outside IBD mode still gets ordinary chains, even when it names fixed positions.

In IBD mode (`indicQTL 2`) the chains program does something different from its usual job. It does not run several chains with different seeds. It runs one task per IBD position, each with the project's own seed, and then joins the IBD files instead of pooling chains. The declarations of `prepare_chains`, `ChainPlan` and `merge_script` state this, so the tests can hold the program to it without guessing at internals.

The present checks stop short of that path. The copies test asserts three directories for a plan and says nothing about `plan.positions`. The Slurm test checks that the merge script calls `ruvane_console` with `--chains`, which is the pooled form. The join test sets `plan.root` to a scratch directory and creates `chain_01`, `chain_02` and `chain_10` by hand, so no prepared plan is involved in it.

The cause is that each piece is tested with its own artificial input, and the place where the pieces meet is left out. That place is where an IBD run can go wrong quietly. If `prepare_chains` honoured the requested number of chains in IBD mode, some positions would never run. If the copies kept the original `fixQTLpos`, every task would repeat the whole list.

Take the Slurm script as an example. The present test builds a plan with twelve empty directories and no positions, and it sees an array of `1-12` and a pooled merge. Suppose `merge_script` ignored `positions` altogether. The present lines would give exactly the same result and pass. With a plan whose positions are filled, the new checks require `merge_ibd.sh` in the text and the quoted `ruvane_console` path to be absent, so that mistake fails.

I want the new tests to start from a real project directory rather than a hand-filled `ChainPlan`. Assigning `plan.positions` directly would be shorter, but it would only show that the script writer reads the field, not that anything fills it. Two small helpers are enough: `write_ibd_project` writes a project with two groups of markers, and `prepared` calls `prepare_chains` and returns the plan. They sit in an unnamed namespace because they serve this file alone.

The map needs some thought because positions are floating-point numbers. A position is written as 100 times the group ordinal plus Morgans, so 30 cM on group 3 is 300.3, which has no exact double. Reading such a value back at the very end of a group could depend on how rounding is tolerated there. I therefore place markers at 0, 12.5 and 50 cM on the first group and at 0 and 25 cM on the second. The results, such as 100.125 and 200.25, are exact in binary, so the tests examine task layout and not rounding.

With `fixQTLpos MARKERS` that project has five positions: 100, 100.125, 100.5, 200 and 200.25. The test asks for two chains, and the plan must still have five directories. With `25 cM` the grid gives 100, 100.25, 100.5, 200 and 200.25, again five. With the single number 200.125 there must be one task although two chains are requested. The requested count is thus wrong in both directions, too low and too high, so neither a minimum nor a maximum of the two numbers would pass.

The number of directories alone is not enough, because five copies of the same project would satisfy it. For each task I read the parameter file of its own directory back through `ibd_positions` and expect one value, the position of that task. I prefer this to searching the file for a particular `fixQTLpos` line. A text search would fix the spacing and placement of that line, while the requirement is that the task, read as a project, describes its one position.

The seed matters just as much. In an ordinary run a later chain gets a derived seed, but a position task keeps the project's seed, which is 34 here. I check this with `project_seed` on each copied parameter file. I do not compare `plan.seeds` for these tasks, because the files on disk are what the tasks read.

Directory names and logs follow from the same plan. Five tasks give two-digit names, so the first is `chain_01` and its log is `chain_01.log`. The test also counts the directories with `list_chain_dirs`, because the post-processing finds chains by that listing.

The opposite case deserves its own test. A project with `indicQTL 1` can still contain a `fixQTLpos` line, and that line must not turn its chains into position tasks. With two chains requested I expect two directories, empty `positions`, and the seeds 34 and `chain_seed(34, 2)`. The first copy's parameter file must equal the project's. I also add the empty `positions` check to the existing copies test, whose three directories come from an ordinary project.

For Slurm, the five positions must give `#SBATCH --array=1-5`. I also call `write_slurm_files` and compare `chains.sbatch`, `merge.sbatch` and `submit.sh` with the texts of the corresponding functions. I pass no extra sbatch options there, since options are already checked in the ordinary array script. The ordinary merge gains the reverse check that it does not mention `merge_ibd.sh`, so the two forms cannot both end up in one script.

The last step is the join of a prepared plan. Each task directory receives a `fapC1.ibd` with the text of its own position, and the script must concatenate them in plan order and report five positions joined. The join test with hand-made directories stays, because it covers what the small project does not: a two-digit jump to `chain_10`, a file left from an earlier merge, and a file that only one task has. There I add only that the written script is the text `ibd_merge_script` returns.

Some behaviour I leave alone. When a project is in IBD mode but its text gives no position, the declarations say the analysis reports it, and they do not say how many directories are made, so I assert nothing about that. The work is confined to tests, and the opening comment and the standard includes have to follow: the comment should mention IBD tasks, and the helpers and tests use `std::filesystem`, `std::string` and `std::vector` directly.

@@ -1,8 +1,11 @@
 // voskara_chains in pieces: chain seeds, the options, the copies of a
-// project and the Slurm files.
+// project, the Slurm files and the position tasks of a project in IBD mode.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "post/chain_dirs.h"
 #include "support/test_support.h"
@@ -15,6 +18,34 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 using testsupport::read_file;
+
+namespace {
+
+// A project with seed 34, two groups of markers and the given `indicQTL` and `fixQTLpos` values;
+// `indicQTL 2` is IBD mode. All its map positions are exact in binary (12.5 cM is 0.125), so the
+// tests that use it do not depend on rounding.
+void write_ibd_project(const std::filesystem::path& project, const std::string& indic, const std::string& fix)
+{
+    std::filesystem::create_directories(project);
+    write_file(project / "voskara.par", "datafile d.dat\nmapfile voskara.map\nindicQTL " + indic +
+                                            "\nnchrom 2\nindiC 1 1\nnmrkrC 3 2\nfixQTLpos " + fix + "\nseed 34\n");
+    write_file(project / "d.dat", "data\n");
+    write_file(project / "voskara.map", "group A\nm1 0\nm2 12.5\nm3 50\ngroup B\nb1 0\nb2 25\n");
+}
+
+// The plan of `project` after `prepare_chains` was asked for `chains` chains.
+vch::ChainPlan prepared(const std::filesystem::path& project, int chains)
+{
+    vch::Options o;
+    o.project_dir = project.string();
+    o.chains = chains;
+    vch::ChainPlan plan;
+    testsupport::CapturedStream err;
+    EXPECT_TRUE(vch::prepare_chains(o, plan, err.stream())) << err.text();
+    return plan;
+}
+
+}  // namespace
 
 // Chain 1 keeps the project seed, including the negative default. Chains 2 to 40 get seeds that
 // are reproducible, in (0, 1e9), and distinct from each other and from the project seed. Each
@@ -133,6 +164,8 @@
     // name, such as `unrelated.txt`, are not copied.
     ASSERT_TRUE(vch::prepare_chains(o, plan, err.stream())) << err.text();
     ASSERT_EQ(plan.dirs.size(), 3u);
+    // These are chains, not the position tasks of IBD mode.
+    EXPECT_TRUE(plan.positions.empty());
     // The pooled post-processing reads the map, and the pedigree from the
     // data file.
     EXPECT_EQ(read_file(plan.root / "maps/m.map"), "group 1\n");
@@ -156,6 +189,55 @@
     o.overwrite = true;
     vch::ChainPlan replaced;
     EXPECT_TRUE(vch::prepare_chains(o, replaced, err.stream()));
+}
+
+// In IBD mode there is one task per position, whatever the number of chains asked for. Two are
+// asked for here, which is too few for the first two cases and too many for the last.
+TEST(ChainCopies, IbdModeGivesEachPositionItsOwnTask)
+{
+    struct Case {
+        std::string name;
+        std::string fix;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"markers", "MARKERS", {100.0, 100.125, 100.5, 200.0, 200.25}},
+        {"grid", "25 cM", {100.0, 100.25, 100.5, 200.0, 200.25}},
+        {"single", "200.125", {200.125}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        write_ibd_project(dir / c.name, "2", c.fix);
+        const vch::ChainPlan plan = prepared(dir / c.name, 2);
+        ASSERT_EQ(plan.positions.size(), c.expected.size()) << c.fix;
+        ASSERT_EQ(plan.dirs.size(), c.expected.size()) << c.fix;
+        EXPECT_EQ(rvn::list_chain_dirs(plan.root).size(), c.expected.size()) << c.fix;
+        for (int k = 0; k < static_cast<int>(c.expected.size()); ++k) {
+            EXPECT_NEAR(plan.positions[k], c.expected[k], 1e-12) << c.fix;
+            const std::string name = rvn::chain_dir_name(k + 1, 2);
+            EXPECT_EQ(plan.dirs[k].filename(), name);
+            EXPECT_EQ(vch::chain_log(plan, k + 1).filename(), name + ".log");
+            // Read as a project of its own, the task has its one position and the project's seed.
+            const std::vector<double> own = vch::ibd_positions(plan.dirs[k].string(), "voskara.par");
+            ASSERT_EQ(own.size(), 1u) << c.fix << " " << name;
+            EXPECT_NEAR(own[0], c.expected[k], 1e-12) << c.fix << " " << name;
+            EXPECT_EQ(vch::project_seed((plan.dirs[k] / "voskara.par").string()), 34) << c.fix << " " << name;
+        }
+    }
+}
+
+// Outside IBD mode a `fixQTLpos` line does not turn the chains into position tasks.
+TEST(ChainCopies, FixedPositionsOutsideIbdModeGiveOrdinaryChains)
+{
+    TempDir dir;
+    const auto project = dir / "proj";
+    write_ibd_project(project, "1", "MARKERS");
+    const vch::ChainPlan plan = prepared(project, 2);
+    EXPECT_TRUE(plan.positions.empty());
+    ASSERT_EQ(plan.dirs.size(), 2u);
+    EXPECT_EQ(read_file(plan.dirs[0] / "voskara.par"), read_file(project / "voskara.par"));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(vch::project_seed((plan.dirs[k] / "voskara.par").string()), vch::chain_seed(34, k + 1));
 }
 
 TEST(ChainSlurm, ArrayMergeAndSubmitScripts)
@@ -178,10 +260,33 @@
     EXPECT_NE(array.find("'/data/my proj/chains'/chain_\"$task\""), std::string::npos);
     const std::string merge = vch::merge_script(plan, programs, {});
     EXPECT_NE(merge.find("'/opt/bin/ruvane_console' -d '/data/my proj' -p 'voskara.par' --chains"), std::string::npos);
+    // Joining IBD files is for IBD mode; this plan has no positions.
+    EXPECT_EQ(merge.find("merge_ibd.sh"), std::string::npos);
     // The merge job is submitted to start only after the whole array has succeeded.
     EXPECT_NE(vch::submit_script().find("--dependency=afterok:\"$array\" merge.sbatch"), std::string::npos);
     // An embedded quote is closed, escaped and reopened: it's becomes 'it'\''s'.
     EXPECT_EQ(vch::shell_quote("it's"), "'it'\\''s'");
+}
+
+// The tasks of IBD mode are positions, so the merge step joins their files and pools nothing.
+TEST(ChainSlurm, IbdModeJoinsInsteadOfPooling)
+{
+    TempDir dir;
+    write_ibd_project(dir / "proj", "2", "MARKERS");
+    const vch::ChainPlan plan = prepared(dir / "proj", 2);
+    const vch::SlurmPrograms programs{"/opt/bin/voskara_console", "/opt/bin/ruvane_console"};
+    // One array task for each of the five markers.
+    const std::string array = vch::array_script(plan, programs, {});
+    EXPECT_NE(array.find("#SBATCH --array=1-5\n"), std::string::npos);
+    const std::string merge = vch::merge_script(plan, programs, {});
+    EXPECT_NE(merge.find("merge_ibd.sh"), std::string::npos);
+    EXPECT_EQ(merge.find("'/opt/bin/ruvane_console'"), std::string::npos);
+    // The files in `plan.root` hold these same texts.
+    testsupport::CapturedStream err;
+    ASSERT_TRUE(vch::write_slurm_files(plan, programs, {}, err.stream())) << err.text();
+    EXPECT_EQ(read_file(plan.root / "chains.sbatch"), array);
+    EXPECT_EQ(read_file(plan.root / "merge.sbatch"), merge);
+    EXPECT_EQ(read_file(plan.root / "submit.sh"), vch::submit_script());
 }
 
 TEST(ChainIbd, PositionsAsTheAnalysisDerivesThem)
@@ -225,6 +330,29 @@
         EXPECT_EQ(std::strtod(vch::position_text(x).c_str(), nullptr), x);
 }
 
+// The join on directories made by `prepare_chains`: each task leaves a file that names its
+// position, and the joined file lists them in the order of the plan.
+TEST(ChainIbd, PreparedTasksAreJoinedInPositionOrder)
+{
+    TempDir dir;
+    write_ibd_project(dir / "proj", "2", "MARKERS");
+    const vch::ChainPlan plan = prepared(dir / "proj", 2);
+    ASSERT_EQ(plan.positions.size(), 5u);
+    ASSERT_EQ(plan.dirs.size(), 5u);
+    std::string joined;
+    for (int k = 0; k < 5; ++k) {
+        const std::string line = "position " + vch::position_text(plan.positions[k]) + "\n";
+        write_file(plan.dirs[k] / "fapC1.ibd", line);
+        joined += line;
+    }
+    testsupport::CapturedStream err;
+    ASSERT_TRUE(vch::write_ibd_merge_script(plan, err.stream())) << err.text();
+    const auto r = testsupport::run_command("sh " + (plan.root / "merge_ibd.sh").string());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output, "IBD files of 5 positions joined\n");
+    EXPECT_EQ(read_file(plan.root / "fapC1.ibd"), joined);
+}
+
 TEST(ChainIbd, MergeScriptJoinsTheIbdFilesInPositionOrder)
 {
     TempDir dir;
@@ -233,6 +361,7 @@
     testsupport::CapturedStream err;
     // The script goes to `merge_ibd.sh` in `plan.root`.
     ASSERT_TRUE(vch::write_ibd_merge_script(plan, err.stream()));
+    EXPECT_EQ(read_file(dir / "merge_ibd.sh"), vch::ibd_merge_script());
     std::filesystem::create_directories(dir / "chain_01");
     std::filesystem::create_directories(dir / "chain_02");
     std::filesystem::create_directories(dir / "chain_10");
